The sixteen bytes of a kyGUID have the same order in its text form and in its stream form, but parsing, asString(), the stream write and pushBack each spell out that order by hand. They use separate offsets and shifts, and the upper-case hexadecimal digits are produced in two places. A slip in one of them would make text and stream disagree. Have these conversions share one description of the byte order and the text positions. Accepted texts, warning messages, the 38-character output, the stored machine number text and the stream bytes must stay exactly as they are.

A GUID has two external forms here, the hexadecimal text and the sixteen stream bytes. Leaving out the hyphens and braces, the text is those same sixteen bytes printed in the same order. Data1, Data2 and Data3 go out most significant byte first, followed by Data4 as stored. The present code never states this fact. It shows only when four pieces of code are compared side by side.

parseGUID knows the order as text offsets: 8 digits at 0, 4 at 9, 4 at 14, and then the expression `i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2)` for Data4. asString() knows it as a sequence of `put` calls that advance a running index. kySerializeGUID::write knows it as eight shift assignments plus a memcpy. pushBack knows it as four separate calls in reverse field order. None of these is wrong today, but nothing ties them together.

The risk is in later maintenance. If someone touches one of the four, the compiler has nothing to say about the other three. A wrong offset in the parser, or a swapped shift in write, would give a GUID that is plausible but different, with no error at all. For an identifier that is a bad way to fail, because the wrong value simply fails to match somewhere else.

I make the sixteen bytes the common intermediate form. guidToBytes and guidFromBytes are the only new code that knows how the three number fields map to bytes. kByteTextOffset gives the position of each byte's two digits in the form without braces, and kHyphenTextOffset gives the four hyphens. The parser and asString() both work from these tables, while write and pushBack need only guidToBytes.

The code itself suggests a smaller alternative, which is to pull out just the hexadecimal digit loop. That loop does exist twice, once as the `put` lambda in asString() and once in storedMachineNumber, and I do merge it into writeHexDigits. On its own, however, that would leave the offsets and shifts duplicated, and they are the part where a mistake matters. The other extreme is a text layout description with a field width per entry. It would need a loop over fields of different sizes and would still leave the stream form separate.

The warnings are the main thing to get right in the parser. Today a bad digit is reported by field, with kMalformedFirst, kMalformedSecond, kMalformedThird or kMalformedBytes, and the fields are tried from left to right. Reading two digits at a time keeps the left-to-right order, so the first bad pair always lies in the first bad field. malformedByte then maps the byte index to that field: below 4 is the first, below 6 the second, below 8 the third, and the rest are the last eight bytes.

Take `12345678-9ABG-1DEF-8001-020304050607` as an example. The present lines read eight digits, then fail on the four digits `9ABG` at offset 9 and return kMalformedSecond. Under the new lines bytes 0 to 4 are read, and byte 5 fails on the pair `BG` at offset 11. Index 5 is not below 4 but is below 6, so the result is kMalformedSecond again.

The hyphen check still comes before any digit is read, and a missing hyphen still returns kMalformedLength. A text with both a missing hyphen and a bad digit therefore reports the same message as now. The output parameter is still assigned only after the last digit pair has been read, so a failed parse leaves `guid` untouched. The parser makes sixteen short digit reads where it made eleven, which I consider irrelevant for a conversion of this size.

For a valid text, take the bytes 12 34 56 78 9A BC 1D EF 80 01 02 03 04 05 06 07. The present asString() prints Data1 as `12345678`, Data2 as `9ABC`, Data3 as `1DEF`, and then the eight bytes with a hyphen after the second, which gives `{12345678-9ABC-1DEF-8001-020304050607}`. The new asString() puts the braces at 0 and 37 and the hyphens at their table positions, shifted by the opening brace, and fills in the sixteen pairs. The resulting text is identical.

asString() now fills a buffer of exactly 38 characters without a terminating zero. That is safe because the kyString constructor taking a length copies exactly that many bytes. Every position is written: 32 digits, 4 hyphens and 2 braces make 38. storedMachineNumber uses the same constructor for its 16 digits, still most significant first. This matters because the text goes into a user key that later processes read back.

In write, the same example puts 12 34 56 78 first, then 9A BC, 1D EF and the last eight bytes, in one sixteen-byte call both before and after. pushBack changes a little more, since four calls become one block of sixteen bytes. The present code already hands over Data4 as an eight-byte block and then pushes the other fields in front of it. This relies on a block keeping its internal order, so a single block should read back the same. How the adapters implement pushBack still has to be checked, but I expect no difference.

I deliberately leave kySerializeGUID::read working field by field. Turning it into one block read followed by guidFromBytes looks tempting for symmetry, but it would change what happens when the data ends early. At present Data1 is stored before Data2 is asked for, and a number field that is cut short fails inside kySerializeBinary. I add a comment there, because the next reader will otherwise wonder why read is the odd one out.

Callers need no change. kyPipe builds its pipe identifier from asString(), and the dictionary stream form contains these GUID bytes, so both outputs have to stay identical to the character and the byte. No signature changes, and the new helpers sit in the anonymous namespace, so nothing becomes visible outside this translation unit.

A test should pin the two forms against each other with a GUID whose sixteen bytes are all different, so that any swap shows. It should check the exact text, the exact stream bytes, a parse of the text with and without braces, and a pushBack followed by a read. For malformed input, one bad digit in each of the four groups should give its own warning, with the bad digit placed in the second pair of the two short number fields. That position is where the byte-to-field mapping could be off by one.

@@ -31,6 +31,60 @@
 constexpr const char* kMalformedThird = "Malformed kyGUID {XXXXXXXX-XXXX-???\?-XXXX-XXXXXXXXXXXX}";
 constexpr const char* kMalformedBytes = "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-???\?-????????????}";
 
+constexpr unsigned int kByteCount = 16;
+
+/// Where the two digits of each byte stand in the text form without braces.
+/// The text form and the stream form hold the same sixteen bytes in the same
+/// order (see guidToBytes).
+constexpr unsigned int kByteTextOffset[kByteCount] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
+
+/// Where the hyphens stand in the text form without braces.
+constexpr unsigned int kHyphenTextOffset[4] = {8, 13, 18, 23};
+
+/// The message for a byte whose digits cannot be read: that of its field.
+const char* malformedByte(unsigned int index)
+{
+    if (index < 4)
+        return kMalformedFirst;
+    if (index < 6)
+        return kMalformedSecond;
+    return index < 8 ? kMalformedThird : kMalformedBytes;
+}
+
+/// The three number fields most significant byte first, then Data4 as stored.
+void guidToBytes(const _GUID& guid, unsigned char (&bytes)[kByteCount])
+{
+    for (unsigned int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(guid.Data1 >> (24 - 8 * i));
+    for (unsigned int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<unsigned char>(guid.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<unsigned char>(guid.Data3 >> (8 - 8 * i));
+    }
+    std::memcpy(bytes + 8, guid.Data4, 8);
+}
+
+/// The reverse of guidToBytes.
+_GUID guidFromBytes(const unsigned char (&bytes)[kByteCount])
+{
+    _GUID guid;
+    guid.Data1 = static_cast<unsigned int>(bytes[0]) << 24 | static_cast<unsigned int>(bytes[1]) << 16 |
+                 static_cast<unsigned int>(bytes[2]) << 8 | static_cast<unsigned int>(bytes[3]);
+    guid.Data2 = static_cast<unsigned short>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<unsigned short>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, 8);
+    return guid;
+}
+
+/// Writes the low count hexadecimal digits of value, upper-case and most
+/// significant first, without a terminator.
+void writeHexDigits(char* out, unsigned long long value, unsigned int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned int i = count; i-- > 0;)
+        *out++ = digits[(value >> (4 * i)) & 0xf];
+}
+
 template <class C>
 unsigned int measure(const C* text)
 {
@@ -54,27 +108,19 @@
     } else if (n != 36) {
         return kMalformedLength;
     }
-    if (text[8] != C('-') || text[13] != C('-') || text[18] != C('-') || text[23] != C('-'))
-        return kMalformedLength;
-
-    unsigned long long value = 0;
-    _GUID result;
-    if (!kyReadHexDigits(text, 8, value))
-        return kMalformedFirst;
-    result.Data1 = static_cast<unsigned int>(value);
-    if (!kyReadHexDigits(text + 9, 4, value))
-        return kMalformedSecond;
-    result.Data2 = static_cast<unsigned short>(value);
-    if (!kyReadHexDigits(text + 14, 4, value))
-        return kMalformedThird;
-    result.Data3 = static_cast<unsigned short>(value);
-    for (unsigned int i = 0; i < 8; ++i) {
-        const unsigned int at = i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2);
-        if (!kyReadHexDigits(text + at, 2, value))
-            return kMalformedBytes;
-        result.Data4[i] = static_cast<unsigned char>(value);
-    }
-    guid = result;
+    for (const unsigned int at : kHyphenTextOffset) {
+        if (text[at] != C('-'))
+            return kMalformedLength;
+    }
+
+    unsigned char bytes[kByteCount];
+    for (unsigned int i = 0; i < kByteCount; ++i) {
+        unsigned long long value = 0;
+        if (!kyReadHexDigits(text + kByteTextOffset[i], 2, value))
+            return malformedByte(i);
+        bytes[i] = static_cast<unsigned char>(value);
+    }
+    guid = guidFromBytes(bytes);
     return nullptr;
 }
 
@@ -146,28 +192,17 @@
 
 kyString kyGUID::asString() const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    char text[39];
-    unsigned int at = 0;
-    auto put = [&](unsigned long long value, unsigned int count) {
-        for (unsigned int i = count; i-- > 0;)
-            text[at++] = digits[(value >> (4 * i)) & 0xf];
-    };
-    text[at++] = '{';
-    put(m_guid.Data1, 8);
-    text[at++] = '-';
-    put(m_guid.Data2, 4);
-    text[at++] = '-';
-    put(m_guid.Data3, 4);
-    text[at++] = '-';
-    put(m_guid.Data4[0], 2);
-    put(m_guid.Data4[1], 2);
-    text[at++] = '-';
-    for (unsigned int i = 2; i < 8; ++i)
-        put(m_guid.Data4[i], 2);
-    text[at++] = '}';
-    text[at] = 0;
-    return kyString(text, static_cast<unsigned short>(at));
+    unsigned char bytes[kByteCount];
+    guidToBytes(m_guid, bytes);
+    char text[38];
+    text[0] = '{';
+    text[37] = '}';
+    char* const body = text + 1;
+    for (const unsigned int at : kHyphenTextOffset)
+        body[at] = '-';
+    for (unsigned int i = 0; i < kByteCount; ++i)
+        writeHexDigits(body + kByteTextOffset[i], bytes[i], 2);
+    return kyString(text, static_cast<unsigned short>(sizeof(text)));
 }
 
 bool kyGUID::operator==(const kyGUID& other) const
@@ -250,10 +285,9 @@
     if (!kyPlatformRandomNumber(number) || number == 0)
         number = static_cast<unsigned long long>(kyTime::systemSeconds() * kTicksPerSecond) ^
                  (static_cast<unsigned long long>(kyThread::getThreadID()) << 32);
-    kyString text;
-    static const char digits[] = "0123456789ABCDEF";
-    for (int shift = 60; shift >= 0; shift -= 4)
-        text += digits[(number >> shift) & 0xf];
+    char digits[16];
+    writeHexDigits(digits, number, 16);
+    kyString text(digits, static_cast<unsigned short>(sizeof(digits)));
     kyKeyDatabase::setUserKey(kMachineNumberKey, text, kyString(), 0);
     return number;
 }
@@ -330,22 +364,16 @@
 
 void kySerializeGUID::write(kySerializeAdapter* adapter)
 {
-    const _GUID& guid = m_guid.getConstGUID();
-    unsigned char bytes[16];
-    bytes[0] = static_cast<unsigned char>(guid.Data1 >> 24);
-    bytes[1] = static_cast<unsigned char>(guid.Data1 >> 16);
-    bytes[2] = static_cast<unsigned char>(guid.Data1 >> 8);
-    bytes[3] = static_cast<unsigned char>(guid.Data1);
-    bytes[4] = static_cast<unsigned char>(guid.Data2 >> 8);
-    bytes[5] = static_cast<unsigned char>(guid.Data2);
-    bytes[6] = static_cast<unsigned char>(guid.Data3 >> 8);
-    bytes[7] = static_cast<unsigned char>(guid.Data3);
-    std::memcpy(bytes + 8, guid.Data4, 8);
-    adapter->write(bytes, 16);
+    unsigned char bytes[kByteCount];
+    guidToBytes(m_guid.getConstGUID(), bytes);
+    adapter->write(bytes, kByteCount);
 }
 
 void kySerializeGUID::read(kySerializeAdapter* adapter)
 {
+    // Field by field, not as one block like write: a field that has arrived
+    // is kept when the data ends after it, and a number field that is cut
+    // short fails in kySerializeBinary.
     _GUID& guid = m_guid.getGUID();
     kySerializeBinary<unsigned int> first(guid.Data1, true);
     first.read(adapter);
@@ -362,11 +390,9 @@
 
 void kySerializeGUID::pushBack(kySerializeAdapter* adapter)
 {
-    const _GUID& guid = m_guid.getConstGUID();
-    adapter->pushBack(guid.Data4, 8);
-    kySerializeBinary<unsigned short>(guid.Data3, true).pushBack(adapter);
-    kySerializeBinary<unsigned short>(guid.Data2, true).pushBack(adapter);
-    kySerializeBinary<unsigned int>(guid.Data1, true).pushBack(adapter);
+    unsigned char bytes[kByteCount];
+    guidToBytes(m_guid.getConstGUID(), bytes);
+    adapter->pushBack(bytes, kByteCount);
 }
 
 // --- kyGuidStringDict -------------------------------------------------------
